When the saved positions cannot be read at first use because the process or system is momentarily out of file descriptors or kernel memory, or the call is interrupted, PositionMemory treats them as absent. The next position remembered then replaces the whole file, and the saved positions are lost. Such a failure should leave the file alone and be retried on later use. Positions remembered or forgotten in the meantime should take precedence once the file is read, and be saved with the rest. Files that are missing or unacceptable should still mean an empty start.

The weakness is in load(). It sets m_loaded to true before it has tried anything, then opens the state folder and reads the positions file. If either step fails, it returns with m_entries empty. That is right for a first run, where there is no file, and for a file we refuse on purpose. It is wrong when the file is perfectly good and open() merely failed with EMFILE, because from then on the object believes that nothing was ever saved.

The damage comes with the next remember(). It appends the new entry to the empty list, sets m_dirty and starts the writer, which replaces the file with what m_entries holds. The listening session recalls a position when it starts and remembers one as it goes, so one badly timed shortage at the first recall is enough to lose the whole history.

Take a file with the lines "1003 k3" and "1004 k4", and suppose the first recall("k3") hits EMFILE. Today it returns 0, m_loaded is already true, and remember("k9", 500) leads to a file that contains only k9. With the new code that recall still returns 0, since there is nothing better to answer, but m_loaded stays false. If descriptors are free again when remember("k9", 500) runs, its own load() reads both lines, and the file that is written holds k3, k4 and k9.

I need to separate momentary failures from lasting ones, and errno is the available signal: held_folder.h says that failures leave it set. I count EMFILE, ENFILE, ENOMEM and EINTR as momentary. I leave EIO out deliberately, because a file on a damaged sector might fail that way for good, and waiting for it would stop positions from being saved ever again. ENOENT, ELOOP and the like keep their present meaning of an empty start. Some refusals, such as a folder with the wrong owner, are decisions rather than failed system calls and may not set errno, so I clear it before the attempt to keep a stale value from being misread.

The simplest alternative would be to leave m_loaded false and change nothing else, but that is not enough. remember() would still start the writer with an incomplete list, and a later load() would append the file's lines to entries that are already there and then reverse the mixture. Waiting inside load() until the shortage passes is no better, because it runs under m_mutex on the caller's thread, and the window or the sound would probably stall.

So remember() keeps its entry in m_entries but starts no writer until the file has been read. When load() finally succeeds, it takes those unsaved entries first, newest first, and puts their keys into seen before it goes through the file. A key remembered during the shortage therefore wins over its older line in the file, the existing kLimit check still bounds the list, and the final reverse gives oldest-first order as before. When nothing is unsaved, which is the ordinary case, the new loop does nothing.

Forgetting needs its own care. At present remember(key, 0) returns early when the key is not in m_entries. If the file is unread, that absence proves nothing: the key may well be in the file, and a recording heard to its end would resume from its old position after the retry. While m_loaded is false I therefore keep an entry with the value 0. recall() finds it and returns 0, which is the correct answer, and load() uses it to suppress the file's line and then drops it. A negative ms is stored as 0 too, so recall() cannot return a negative number.

There is one more path to close. The retry may succeed in a recall(), or no further call may come at all, and then m_dirty is true with no writer running. flush() handles this after joining: if something is dirty, no writer is active and there is a folder, it tries load() once more and, on success, runs writeLoop() itself. I call it directly instead of starting a thread, because flush() also runs from the destructor and std::thread can throw when resources are short. Setting m_writing first means that a concurrent remember() leaves its entry to this loop.

If the file still cannot be read at that point, flush() returns without writing. The positions of that run are then lost, but the saved ones survive, and I think that is the better trade: a few recent positions against up to kLimit older ones.

A test can lower the soft RLIMIT_NOFILE so that the first recall fails, restore it, and then check that old keys are recalled and survive a remember(). It should also remember one saved key with a new value and forget another while the limit is low, then read the file back through a fresh PositionMemory and expect the new value and 0. A further case should restore the limit only just before the destructor, so that flush() has to do the reading and writing. A missing file and a link in its place should still give an empty start followed by a normal save.

@@ -100,6 +100,14 @@
     return absentOrOwn(folder, std::string(kFileName) + ".new", true) && absentOrOwn(folder, kFileName, false);
 }
 
+// A failure that says nothing of the file itself: descriptors or memory have
+// run out for now, or a signal came between. A failing disk (EIO) is not one:
+// it may stay so, and nothing would be saved again.
+bool isMomentary(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
 } // namespace
 
 QString positionStateFolder()
@@ -148,17 +156,30 @@
 {
     if (m_loaded)
         return;
-    m_loaded = true;
     // Only a plain file of the user's, never waited on (a named pipe) nor
     // followed (a link), and small; else the memory starts empty.
+    errno = 0; // a refusal may leave it as it was
     const UniqueFd folder = holdStateFolder(m_folder, false);
     std::string bytes;
-    if (!folder || !readOwnFileAt(folder.get(), kFileName, kMaxFileBytes, bytes))
-        return;
+    if (!folder || !readOwnFileAt(folder.get(), kFileName, kMaxFileBytes, bytes)) {
+        // The file may be whole: it is left alone, and the next use tries again.
+        if (isMomentary(errno))
+            return;
+        bytes.clear();
+    }
+    m_loaded = true;
     // "<ms> <key, percent-encoded>" a line, oldest first; what does not read so
     // is passed over. The newest line of a key counts, read in one pass.
     const QList<QByteArray> lines = QByteArray::fromStdString(bytes).split('\n');
     QSet<QByteArray> seen;
+    // What was remembered or forgotten (0) while the file could not be read is
+    // newer than any of its lines.
+    const std::vector<std::pair<QByteArray, std::int64_t>> unsaved = std::exchange(m_entries, {});
+    for (auto e = unsaved.crbegin(); e != unsaved.crend(); ++e) {
+        seen.insert(e->first);
+        if (e->second > 0)
+            m_entries.push_back(*e);
+    }
     for (auto raw = lines.crbegin(); raw != lines.crend() && m_entries.size() < kLimit; ++raw) {
         const QByteArray line = raw->trimmed();
         const qsizetype space = line.indexOf(' ');
@@ -186,16 +207,19 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     load();
     const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto &e) { return e.first == key; });
-    if (found == m_entries.end() && ms <= 0)
+    if (found == m_entries.end() && ms <= 0 && m_loaded)
         return;
     if (found != m_entries.end())
         m_entries.erase(found);
-    if (ms > 0)
-        m_entries.emplace_back(key, ms);
+    // With the file still unread, a forgotten key is kept as 0: the file may
+    // have a line for it, which load() then passes over.
+    if (ms > 0 || !m_loaded)
+        m_entries.emplace_back(key, std::max<std::int64_t>(ms, 0));
     if (m_entries.size() > kLimit)
         m_entries.erase(m_entries.begin());
     m_dirty = true;
-    if (m_writing || m_folder.isEmpty())
+    // Nothing is written over a file that could not be read yet.
+    if (m_writing || !m_loaded || m_folder.isEmpty())
         return;
     m_writing = true;
     if (m_writer.joinable())
@@ -212,6 +236,18 @@
     }
     if (writer.joinable())
         writer.join();
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_dirty || m_writing || m_folder.isEmpty())
+            return;
+        // Held back because the file could not be read: one more try.
+        load();
+        if (!m_loaded)
+            return;
+        m_writing = true;
+    }
+    // On this thread: starting another may fail while resources are short.
+    writeLoop();
 }
 
 // Writes until nothing more was remembered meanwhile.
